When a sprite tile cannot be uploaded to the atlas, each attempt to draw it still uses up atlas space. A tile that keeps failing gradually crowds out tiles that are fine. A failed placement should leave the atlas with as much room as it had before.

PlaceTile takes a block from the page's allocator first and calls UploadTile afterwards. When UploadTile returns false, PlaceTile returns -1 with `tile->page` still -1, but the block stays taken. The drawing code calls CacheSpriteTile again for a tile that is not placed, so the same tile takes another block at its next draw. Once no page of that depth has room, a page full of good tiles is probably emptied to make space for a tile that still cannot be uploaded.

There are two ways to fail, and I treat them separately. A tile whose `pixels` is null can never be uploaded. This happens, for example, when its frame is larger than the pixel memory. CacheSpriteTile can refuse it before any placement, which also avoids emptying a page for it. I set `tile->page` to -1 there, because PlaceTile does that today and the tile must not keep a stale page. With that check in front, the callback condition no longer has to test `tile->pixels`. The other failure is a lock or unlock that does not succeed, and it only shows after the block has been chosen. BlockAllocator has no operation to free one block, so I copy the allocator before Allocate and put the copy back if the upload fails. Nothing else allocates from that page in between, so the copy is exact. Emptying the page instead would throw away its good tiles. The cost is a small copy for each page of the right depth that is tried, which is minor next to a texture upload.

Take an empty 256 by 256 page and a tile that needs a 64 by 64 block and has null pixels. Under the present lines every draw returns -1 and takes 4096 pixels of area, so sixteen draws fill the page. Under the new lines every draw returns -1 and the page keeps its full 65536. If the tile has pixels but LockTexture returns null, the first attempt takes a block and then restores the allocator, so the free area is again 65536 afterwards.

A test should call CacheSpriteTile repeatedly for a tile without pixels, and for one whose lock fails. It should check that the result is -1, that `tile->page` is -1 and that `FreeArea()` of the page has not changed. It should also check that once the lock works again, the tile is placed normally. A successful placement still gets the same block and texture coordinates, since the order of pages and the call to Allocate stay as they are.

@@ -221,7 +221,13 @@
   if (!pack || tile->frame < 0 || tile->frame >= pack->GetNumFrames()) return -1;
   SpriteFrame& frame = pack->frames[static_cast<size_t>(tile->frame)];
   const bool is_32_bit = KeptAs32Bit(frame, pack->always_cache);
-  if (pack->callback && tile->pixels) {
+  if (!tile->pixels) {
+    // Nothing to upload (its frame does not fit the pixel memory or could not be read): no page
+    // gives a block or is emptied for it.
+    tile->page = -1;
+    return -1;
+  }
+  if (pack->callback) {
     const Rect area{tile->x0, tile->y0, static_cast<float>(tile->clipped_width),
                     static_cast<float>(tile->clipped_height)};
     pack->callback(tile->frame, area, tile->pixels, is_32_bit);
@@ -244,14 +250,20 @@
   tile->page = -1;
   for (size_t i = 0; i < pages_.size(); ++i) {
     AtlasPage& page = pages_[i];
+    if (page.is_32_bit != is_32_bit) continue;
+    const BlockAllocator before = page.allocator;  // a single block cannot be freed
     int32_t bx = 0, by = 0;
-    if (page.is_32_bit != is_32_bit || !page.allocator.Allocate(level, &bx, &by)) continue;
+    if (!page.allocator.Allocate(level, &bx, &by)) continue;
     tile->generation = page.generation;
     tile->u0 = static_cast<float>(bx + border) / kAtlasPageSide;
     tile->v0 = static_cast<float>(by + border) / kAtlasPageSide;
     tile->u1 = static_cast<float>(bx + border + tile->clipped_width) / kAtlasPageSide;
     tile->v1 = static_cast<float>(by + border + tile->clipped_height) / kAtlasPageSide;
-    if (!UploadTile(*tile, page, bx, by, is_32_bit, frame)) return -1;
+    if (!UploadTile(*tile, page, bx, by, is_32_bit, frame)) {
+      // The block goes back: a tile that fails at each draw would else use up the page.
+      page.allocator = before;
+      return -1;
+    }
     tile->page = static_cast<int32_t>(i);
     return tile->page;
   }
